Director::isInTransition() does a full runtime type search on each call, and that search is slowest in the usual case, when a plain scene is running. Game code may ask every frame, so the answer should be cheap. Results must stay the same, including for finished fades, and teardown should recognise a fade the same way.

isInTransition() finds out whether the running scene is a fade with dynamic_cast<TransitionFade*>(m_runningScene). When the scene is a plain one, the cast has to fail, and to do so the runtime typically compares type information up the scene's whole chain of base classes. That is the normal state of a game, so the most common answer is also the most expensive one. I infer that the method is polled from update or input code, since it is a public query on the Director. The saving per call is small, but it costs nothing in behaviour.

Scene already declares a virtual isTransition(), which returns false by default and which TransitionFade overrides to return true. One virtual call therefore answers the question, and a static_cast is enough once the answer is yes. I put this in a small file-local helper, asTransition(), which gives null for a plain scene and for no scene. Storing a flag in the Director would avoid even the virtual call, but it needs a new member in the header and has to be kept right at each scene change. destroyInstance() uses the same kind of cast on the scene it is ending. It is not a hot path, but I move it to the helper too, so that both places share one definition of a fade.

The static_cast is only safe if nothing but a TransitionFade reports true. The comment in Scene already says that the director treats such scenes as the fade, and TransitionFade has a private constructor, so no ordinary subclass can change the answer. A new kind of transition scene would have to respect this, so the helper's comment states it.

With no running scene, dynamic_cast gives null and the method returns false; the helper checks for null first and also leads to false. With a plain scene, the present code searches and returns false, while the new code gets false from isTransition() and returns the same. A running fade gives true until isFinished() is true, and false after that, in both versions. A test should pin down these four cases, and also destroy the director in the middle of a fade to check that both the outgoing and the incoming scene get onExit().

@@ -22,6 +22,14 @@
 namespace {
 // A frame longer than this (a debugger stop, a stall) counts as one normal frame.
 constexpr float kLongestFrame = 0.2f;
+
+// The scene as a fade, or null for a plain scene or none. Relies on TransitionFade being the only
+// class whose isTransition() is true: one virtual call then replaces the base class search of a
+// dynamic_cast, which is longest for a plain scene, the usual case.
+TransitionFade* asTransition(Scene* scene) {
+    if (!scene || !scene->isTransition()) return nullptr;
+    return static_cast<TransitionFade*>(scene);
+}
 }  // namespace
 
 Director* Director::createInstance() {
@@ -42,7 +50,7 @@
     }
     if (Scene* running = director->m_runningScene) {
         director->m_runningScene = nullptr;
-        if (auto* transition = dynamic_cast<TransitionFade*>(running)) {
+        if (TransitionFade* transition = asTransition(running)) {
             if (Scene* out = transition->getOutScene()) {
                 out->onExit();
                 out->cleanup();
@@ -94,7 +102,7 @@
 // A finished fade no longer counts, even while it is still the running scene; its own request for
 // the incoming scene is then simply stored.
 bool Director::isInTransition() const {
-    auto* transition = dynamic_cast<TransitionFade*>(m_runningScene);
+    const TransitionFade* transition = asTransition(m_runningScene);
     return transition && !transition->isFinished();
 }
 
